The splash icon is scaled once, while the splash is being built, for the device pixel ratio known at that moment. If the window then opens on a screen with another ratio, or is moved to one, the icon keeps its old resolution and looks soft on a denser screen. We want the icon to match the ratio of the screen that the splash is on, at the same drawn size as today. An icon decoded ahead of time should also serve a splash built at another ratio, instead of the file being read a second time.

The splash icon goes through three steps today. `iconForRatio` scales the decoded image for one device pixel ratio, `loadIcon` turns the result into a `QPixmap`, and the `SplashScreen` constructor sets that pixmap on a plain `QLabel`. The ratio comes from `devicePixelRatioF()` in the constructor, before the splash has been shown. After that, these lines never look at the ratio again, so the pixmap stays as it was first made.

That is correct only while the constructor's ratio and the ratio on screen agree. The comment in `prefetchIcon` says that a splash not yet shown takes the primary screen's ratio. With two screens of different density, the window may well open on the other one, or the user may drag it there. The label then holds an image of the wrong resolution, and Qt has to stretch or shrink it when painting.

Take a square icon file of 1024 by 1024 pixels. The target side is 260 logical pixels, so at ratio 1 `iconForRatio` produces a 260 by 260 image. If the window turns up on a screen with ratio 2, the same label covers 520 by 520 device pixels, and four of them share each icon pixel. That is visibly soft on the first screen of every start. The file has more than enough detail, but the full image is dropped as soon as it has been scaled.

With the new code the same case starts identically, with a 260 by 260 image in the constructor. When the label is shown at ratio 2, it scales the original again to 520 by 520 and marks it with ratio 2. The logical size is still 260 by 260, so the column is laid out as before and only the sharpness changes. At ratio 1.5 the image would be 390 by 390.

There is a second, related weakness in `loadIcon`. The prefetch is used only if both its path and its ratio match. If the ratio differs, the image that the worker decoded is thrown away and the file is read and decoded again on the interface thread. That defeats the prefetch in exactly the mixed-density case. Decoding does not depend on the ratio, so a mismatch should cost one scaling and no more.

Both problems have the same cause: the full decoded image is not kept. I therefore introduce `IconImage`, which holds the image as read, the scaled image and the ratio it was scaled for. Its `scaleTo` does nothing when the ratio already matches or when there is no image, and otherwise scales from the original. Scaling from the original matters, because enlarging the 260 pixel version would only bake the blur in.

`readIcon` then does the reading and the first scaling, and both the worker in `prefetchIcon` and the fallback in `loadIcon` use it. `IconPrefetch` no longer needs a ratio of its own, since the `IconImage` inside the future carries it. `loadIcon` takes the prefetch out of its slot, checks the path, and calls `scaleTo` on the result. For a matching ratio that call returns at once, so the ordinary start does no extra scaling work on the interface thread.

For the display side I want the label itself to notice the change. The splash's `showEvent` could do it for the first appearance, but it would miss a move to another screen, and a new handler on `SplashScreen` would mean changing its declaration. A small `QLabel` subclass local to this file, `SplashIcon`, keeps the matter private. `m_icon` and `iconLabel()` remain a `QLabel*`, so whoever asks for the label or its pixmap is unaffected.

I considered comparing the ratio in `paintEvent`, which would not depend on any particular event. The icon sits under a `QGraphicsOpacityEffect`, though, and such an effect can draw from a cached copy without painting the label again, so the check might be skipped just when it is needed. Calling `setPixmap` during painting is also poor form, because it asks for a new layout and another repaint. Reacting to events avoids both.

The relevant events are `Show`, `ScreenChangeInternal` and, from Qt 6.6, `DevicePixelRatioChange`. `Show` covers a window that first appears on another screen than the one assumed. `ScreenChangeInternal` covers moving between screens. `DevicePixelRatioChange` also covers a ratio that changes while the screen stays the same, such as a new desktop scale. The last one does not exist in older Qt 6 releases, so I guard it with a version check, as I do not know the oldest Qt that the program supports.

These events only prompt a check. `SplashIcon` lets `QLabel::event` run first, then asks `scaleTo` whether the current ratio differs from the stored one, and sets a new pixmap only if it does. Showing the splash on the expected screen therefore costs one comparison. Setting the pixmap posts a layout request and a repaint, neither of which is among the three event types, so there is no loop. I compare the ratios exactly, because a small difference still means a different image.

The later scaling runs on the interface thread, and I accept that. Sending it to the pool would let the first frame appear with the soft icon and swap it a moment later, and it would need care about the label being gone by then. A change of ratio during a splash is rare and costs one smooth scaling without any file access. The price is that the full decoded image lives as long as the label, which is brief because the splash lasts a fixed time.

Missing and unreadable icons need to behave as they do now. An empty path still returns early, now with an empty `IconImage`, and leaves a pending prefetch in place. A file that cannot be decoded gives a null image, so `scaleTo` reports no change and the label never receives a pixmap. Alignment, the transparent style and the 0.74 opacity are still set in the constructor.

A test should pin down that a splash built after a prefetch has a pixmap whose ratio equals the label's, with the longer side at 260 logical pixels. Another can prefetch an absolute path, wait for the read to end, empty the file without removing it and then build the splash: the icon must still be there. The change of ratio itself is harder to drive, and probably needs a platform set up with two screens of different scale. There the pixmap's device size should go from 260 to 520 for a square icon, and showing the splash again at the same ratio should leave the pixmap's cache key unchanged.

@@ -9,6 +9,7 @@
 #include "ui/network_image.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 // Assets ship in the data folder beside the program.
@@ -58,10 +60,36 @@
     return scaled;
 }
 
+// The icon as read from its file, and scaled for one device pixel ratio. The image as read is
+// kept, so that another ratio is scaled from it in full detail and without reading the file.
+struct IconImage {
+    QImage read;
+    QImage scaled;
+    qreal dpr = 0; // what `scaled` is made for; 0 while there is none
+
+    // Scales the icon for this ratio; false when there is nothing to do.
+    bool scaleTo(qreal ratio)
+    {
+        if (read.isNull() || ratio == dpr) {
+            return false;
+        }
+        scaled = iconForRatio(read, ratio);
+        dpr = ratio;
+        return true;
+    }
+};
+
+IconImage readIcon(const QString& path, qreal dpr)
+{
+    IconImage icon;
+    icon.read = QImageReader(path).read();
+    icon.scaleTo(dpr);
+    return icon;
+}
+
 struct IconPrefetch {
     QString path;
-    qreal dpr = 1;
-    std::shared_future<QImage> image;
+    std::shared_future<IconImage> image;
 };
 
 IconPrefetch& iconPrefetch()
@@ -71,21 +99,19 @@
 }
 
 // The icon for a splash drawn at this ratio; from the prefetch when one was started for this
-// file and ratio.
-QPixmap loadIcon(const QString& path, qreal dpr)
+// file. A prefetch made for another ratio is scaled again, not read again.
+IconImage loadIcon(const QString& path, qreal dpr)
 {
     if (path.isEmpty()) {
-        return QPixmap();
-    }
-    IconPrefetch& prefetch = iconPrefetch();
-    QImage image;
-    if (prefetch.path == path && prefetch.dpr == dpr && prefetch.image.valid()) {
-        image = prefetch.image.get();
-    } else {
-        image = iconForRatio(QImageReader(path).read(), dpr);
-    }
-    prefetch = IconPrefetch();
-    return QPixmap::fromImage(std::move(image));
+        return IconImage();
+    }
+    const IconPrefetch prefetch = std::exchange(iconPrefetch(), IconPrefetch());
+    if (prefetch.path != path || !prefetch.image.valid()) {
+        return readIcon(path, dpr);
+    }
+    IconImage icon = prefetch.image.get();
+    icon.scaleTo(dpr);
+    return icon;
 }
 
 QLabel* shadowedLine(qreal pointSize, bool bold, qreal opacity)
@@ -126,6 +152,45 @@
                              .arg(Metrics::em(screen, 0.7)));
     return label;
 }
+
+// The icon's label. The splash is built before its window is on a screen, and the window can
+// move to another one later: the icon is scaled again when the device pixel ratio it is drawn
+// at is no longer the one it was scaled for.
+class SplashIcon : public QLabel {
+public:
+    explicit SplashIcon(IconImage icon) : m_image(std::move(icon)) { showScaled(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangeRatio(event->type()) && m_image.scaleTo(devicePixelRatioF())) {
+            showScaled();
+        }
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio can also change while the window stays on its screen.
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void showScaled()
+    {
+        if (!m_image.scaled.isNull()) {
+            setPixmap(QPixmap::fromImage(m_image.scaled));
+        }
+    }
+
+    IconImage m_image;
+};
 } // namespace
 
 class SplashPhotoBackdrop::Shade : public QWidget {
@@ -234,13 +299,9 @@
     column->setSpacing(Metrics::em(this, 0.35));
     column->addStretch(1);
 
-    m_icon = new QLabel;
+    m_icon = new SplashIcon(loadIcon(assetPath(iconAsset), devicePixelRatioF()));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setStyleSheet(QStringLiteral("background: transparent;"));
-    const QPixmap icon = loadIcon(assetPath(iconAsset), devicePixelRatioF());
-    if (!icon.isNull()) {
-        m_icon->setPixmap(icon);
-    }
     auto* iconOpacity = new QGraphicsOpacityEffect(m_icon);
     iconOpacity->setOpacity(0.74);
     m_icon->setGraphicsEffect(iconOpacity);
@@ -292,12 +353,12 @@
     // A splash not yet shown takes the primary screen's ratio, as this one will.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    auto promise = std::make_shared<std::promise<QImage>>();
-    iconPrefetch() = IconPrefetch{path, dpr, promise->get_future().share()};
+    auto promise = std::make_shared<std::promise<IconImage>>();
+    iconPrefetch() = IconPrefetch{path, promise->get_future().share()};
     // The global pool is joined when the application object goes, so the read never outlives
     // the toolkit it uses.
     QThreadPool::globalInstance()->start(
-        [promise, path, dpr] { promise->set_value(iconForRatio(QImageReader(path).read(), dpr)); });
+        [promise, path, dpr] { promise->set_value(readIcon(path, dpr)); });
 }
 
 bool SplashScreen::isUsablePhotoUrl(const QString& address)
